Printing a chart can give a page that does not show the chart. If the temporary picture of the chart cannot be written, `PRNGRAFICO` carries on and prints or previews a page without it, and the user is told nothing. If the picture is too tall for the sheet once it is stretched between the side margins, it runs past the foot of the page. In the first case the user should get an error message and no page. In the second the whole picture should fit within the margins, undistorted. Pictures that already fit must print exactly as today.

`PRNGRAFICO` grabs the form into `img`, asks the `ZtPrnSection` for a temporary name and saves the picture there as PNG. Later, inside the protected section, it prints the page header, moves down one row and hands the file name to `BitMap` together with a size. Two steps on that path take success for granted. The result of `img.save` is dropped, and the height passed to `BitMap` is never compared with the height left on the sheet.

The first fault matters when the temporary file cannot be created, or when the grab gives a null image, because `QImage::save` returns false in both cases. The present code ignores that, chooses an engine, opens the report and calls `BitMap` with the name of a file that holds no usable picture. `BitMap` probably draws nothing then, so the user gets a heading on an otherwise blank page. The comment just below the save already rejects a spreadsheet back end because it "would hold the title alone", and a failed save leads to the same poor result on paper.

The second fault is in the size calculation. `ancho` is the paper width less both side margins, and `alto` follows from the picture's proportions alone. With the engine's default values, which are a sheet of 2100 by 2970 tenths and margins of 15, 10, 10 and 10 mm, `ancho` is 185 mm. Suppose `nRow` is 300 after the header, which is 30 mm from the top of the sheet. A picture of 800 by 1400 pixels then gets an `alto` of 323.75 mm, so it would end at 353.75 mm on a sheet that is 297 mm long.

The chart windows are probably wider than they are tall, so today they are unlikely to reach this second case. However, `PRNGRAFICO` accepts any `QWidget`, and the space left also depends on the header and the margins. The limit therefore belongs in the size calculation, not in an assumption about which forms get printed.

For the size I put the whole calculation in one local function that takes the engine and the picture's size and returns the box for `BitMap`. It starts from the full width, as now, and works out the height. Only if that height exceeds the space down to `nMargenInf` does it take that space as the height and derive the width back from the proportions. For the tall picture above the space is 257 mm, so the box becomes about 146.86 by 257 mm, shifted about 19.07 mm to the right so that it stands centred, and it ends at 287 mm. Capping the height alone would be shorter, but it would squash the chart. Landscape paper would leave even less height for a tall picture.

A picture that fits must not move or change size. One of 800 by 500 pixels gives 185 by 115.625 mm under the present expressions. The new function evaluates the same expressions in the same order, finds that 115.625 is below 257, and returns an x of 0, the same y and the same size. The vertical position keeps the form `nRow / 10 - nMargenSup`, since `BitMap` evidently measures from the top margin. The available height is worked out on the sheet itself, so `nMargenSup` does not enter into it.

For the failed save I report through `ztPrnUi().error`, because that interface is where the report engine talks to the user and tests can replace it. The function returns before `VELMORPRN` is called, so no engine is created and no "Imprimiendo" window opens. The `ZtPrnSection` still goes out of scope and erases its temporary name. The early return also makes the old `img.width() > 0` test unnecessary: a null image never gets past the save, so the division by the picture's width and height is safe.

A test should print a form that is much taller than it is wide and check that the picture ends at or above the foot margin, keeps its proportions and is centred. A second test should print a wide form and check for the full width at x 0. A third should print a form of zero size through a recording `ZtPrnUi` and expect one error and no preview or print.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,24 @@
     if (line && maximo < 2)
         step = 0.5;
     return step;
+}
+
+// Where a picture goes on the page being drawn: the box BitMap takes, in millimetres from the
+// left and top margins. It starts at the current row and reaches from side margin to side
+// margin; a picture too tall for that is made smaller, in its own proportions, until it ends
+// at the foot margin, and stands centred. The picture must not be empty.
+QRectF cajaImagen(const XZtPrn& prn, const QSize& imagen)
+{
+    const double arriba = prn.nRow / 10;
+    const double anchoLibre = (prn.nPaperWidth - (prn.nMargenIzq + prn.nMargenDch) * 10) / 10;
+    const double altoLibre = std::max(0.0, prn.nPaperHeight / 10 - prn.nMargenInf - arriba);
+    double ancho = anchoLibre;
+    double alto = ancho * imagen.height() / imagen.width();
+    if (alto > altoLibre) {
+        alto = altoLibre;
+        ancho = alto * imagen.width() / imagen.height();
+    }
+    return QRectF((anchoLibre - ancho) / 2, arriba - prn.nMargenSup, ancho, alto);
 }
 
 } // namespace
@@ -119,7 +139,12 @@
     const QImage img = form->grab().toImage();
     ZtPrnSection seccion;
     const QString png = seccion.NewTemp(QStringLiteral("~velmor"), QStringLiteral("png"));
-    img.save(png, "PNG");
+    // Without its picture the page would hold the title alone: it is not printed then. An empty
+    // picture is not saved either, so the one placed below has a width and a height.
+    if (!img.save(png, "PNG")) {
+        ztPrnUi().error(QStringLiteral("No se ha podido guardar la imagen del gráfico: no se imprime."));
+        return;
+    }
     std::unique_ptr<ZtPrnEngine> elegido = VELMORPRN();
     // A picture goes on paper only: a spreadsheet back end would hold the title alone.
     std::unique_ptr<XZtPrn> prn(dynamic_cast<XZtPrn*>(elegido.get()));
@@ -144,10 +169,9 @@
         cancelado();
         prn->PrintCab();
         prn->IncRow();
-        // From the left margin to the right one, as tall as the picture's proportions ask.
-        const double ancho = (prn->nPaperWidth - (prn->nMargenIzq + prn->nMargenDch) * 10) / 10;
-        const double alto = img.width() > 0 ? ancho * img.height() / img.width() : 0;
-        prn->BitMap(0, prn->nRow / 10 - prn->nMargenSup, ancho, alto, png);
+        // As large as the margins let it be below the header, in the picture's proportions.
+        const QRectF caja = cajaImagen(*prn, img.size());
+        prn->BitMap(caja.x(), caja.y(), caja.width(), caja.height(), png);
         cancelado();
         prn->ClosePrint();
     });
